When the host cannot copy in place, CopyFileData reads a block and then writes it. If the write stops early, the call fails with the source's position already past bytes that never reached the target, so a caller cannot resume. Another thread can also use either handle between the read and the write.

For a file source, both positions should advance by exactly what was written, a partly written copy should succeed with that count, and one call should cover the whole requested length unless source and target are one host file. Copies from a device should keep working as they do now.

CopyFileData has two routes. When neither side is a device and the two handles do not share a host file object, it takes both locks and loops over copy_file_range, advancing both positions by the same n. Otherwise, or when the host answers with an error that CannotCopyInPlace accepts, it falls back to one ReadInto and one WriteFrom through a vector. The first route is sound. The second is weaker in three ways, and they share a cause.

The cause is that ReadInto and WriteFrom are whole services in miniature. Each takes a 16-bit handle, and Transfer looks it up, takes the lock, moves the bytes and advances that handle's position. The fallback therefore consists of two independent transfers. By the time the write is known to be short, the source has already advanced by the full block, and the lock that protected its position has been released.

An example shows the effect. Take two files on which copy_file_range gives EXDEV, both positions at 0, a length of 5000 that fits in one kCopyBlock, and a target file system with room for 2000 more bytes. Today the read moves the source to 5000, the write stores 2000 bytes and then stops, and Transfer returns true with 2000. The final expression then sees that done differs from got and returns false. The caller is left with a failure, done at 2000, the target at 2000 and the source at 5000. The 3000 bytes in between are skipped if the caller frees space and tries again.

The contract in the header says that a failure after some bytes ends the copy with what was done. The in-place route already follows it, because it returns done > 0 before it considers HostFailure. The fallback should give the same answer: true, done at 2000, and both positions at 2000. A second call then reads the remaining 3000 bytes, writes none of them, puts the source back at 2000 and fails with the host's error and done at 0.

To get there, the byte-moving part has to work on a file whose lock the caller already holds. I make Transfer take a FileHandle reference and drop its lookup, its null-buffer check and its lock. The lookup and the EFAULT check move into a small FindTransferFile, and ReadFile and WriteFile take the lock themselves. The order of the checks stays the same: EBADF from the lookup, then EFAULT, then the lock.

Transfer also stops recording failures. If a later block of a copy fails outright, the copy as a whole still succeeds with the earlier blocks, and recording a reason for a call that returns true would mislead anyone who reads the last error. Transfer therefore returns false with errno set, and its users decide. ReadFile and WriteFile add HostFailure(), so they report what they report today.

For the source's position, I considered reading at an explicit offset and advancing only after the write. That changes one odd but working case, in which the same handle is both source and target. Today a read of n bytes at position p moves the handle to p + n, the write lands there, and the handle ends at p + 2n. Letting the read advance as usual and then subtracting got - written keeps that result for a complete write, and it corrects the position when the write is short. It also lets the copy reuse ReadInto and WriteFrom without a second way to read.

Both locks must be held across the read and the write, otherwise another thread could move the source before the correction is applied. The present scoped_lock on two mutexes is safe only because its condition excludes a shared host file object, and so a single handle. The fallback has no such guarantee, so I use deferred unique_lock objects: one plain lock when from and to are the same object, and std::lock for both otherwise. std::lock avoids a deadlock between two copies running in opposite directions.

A device source needs separate treatment. Its bytes cannot be read a second time, so there is nothing to give back, and its read may wait for input. If the copy held the target's lock during that wait, any other thread that uses the target handle would wait too, which does not happen today. CopyFromDevice therefore keeps the present sequence: read under the source's lock, release it, write under the target's lock, and fail if the write is short.

With the locks held and a buffer at hand, stopping after one block has little reason left. For a length of three kCopyBlock, the fallback today needs three calls and allocates a vector in each, while the in-place route takes the whole length in one call. CopyThroughBuffer loops until done reaches length or the source ends. A caller that repeats the call until it has everything simply needs fewer rounds. The library's file class is such a user of done, and its handling of a short count probably already fits, since the in-place route can return one.

The loop has one trap. If source and target are the same host file, the writes can extend the file while the source is still being read, and the end might never come before length does. A very large length would then write far more than one call writes today. In that case I stop after one block, as now. Comparing the shared pointers is not enough, because two separate opens of one path have different host file objects, and an overlapping range between them gives EINVAL and lands in the fallback. OnOneHostFile therefore also compares device and inode.

The in-place loop moves into its own function with the same treatment of EINTR, of the end of the source and of a failure after some bytes. It leaves errno set when nothing was copied, and CopyFileData then asks CannotCopyInPlace whether to fall back or to fail. The two buffer routines record their failure themselves, before the vector is destroyed, so that releasing the memory cannot disturb errno.

There is a cost: while a file is copied to a slow device, the source handle stays locked for the duration of the writes. The in-place route already holds both locks for its whole length, and a position that can be trusted afterwards is worth the same here.

Tests should pin down a regular source copied to a character device that refuses every write: the call fails, done is 0 and GetFilePosition on the source still gives its starting value. A length above one block copied to a device that accepts everything should come back complete from one call. A duplicate of the source used as the target should still stop after one block, and a copy with one handle on both sides should return rather than hang. A partial write needs a target that fills up, for example a small file system or a file size limit in the test process. There the two positions should advance equally, and a second call should fail with done at 0.

@@ -106,23 +106,27 @@
 
 enum class Direction { kRead, kWrite };
 
-// Moves `length` bytes at the handle's position with `step` (one host read or
-// write of `count` bytes at `offset` in the buffer, returning what the host
-// call returns) and advances the position. A read ends at the end of the file
-// and a device read with what has arrived; a failure after some bytes ends
-// the transfer with what was done.
+// Finds the file for a read or write of `length` bytes at `buffer`; false
+// with the failure recorded.
+bool FindTransferFile(uint16_t handle, const void* buffer, uint32_t length, std::shared_ptr<FileHandle>& file)
+{
+    if (!FindFile(handle, file))
+        return false;
+    return buffer || length == 0 || HostFailure(EFAULT);
+}
+
+// Moves `length` bytes at the position of `file`, whose lock the caller
+// holds, with `step` (one host read or write of `count` bytes at `offset` in
+// the buffer, returning what the host call returns) and advances the
+// position. A read ends at the end of the file and a device read with what
+// has arrived; a failure after some bytes ends the transfer with what was
+// done. False with errno set (not recorded) when the host fails before that.
 template <class Step>
-bool Transfer(uint16_t handle, Direction direction, const void* buffer, uint32_t length, uint32_t& done, Step step)
-{
-    std::shared_ptr<FileHandle> file;
-    if (!FindFile(handle, file))
-        return false;
-    if (!buffer && length > 0)
-        return HostFailure(EFAULT);
-    std::lock_guard<std::mutex> lock(file->lock);
+bool Transfer(FileHandle& file, Direction direction, uint32_t length, uint32_t& done, Step step)
+{
     uint32_t total = 0;
     while (total < length) {
-        ssize_t n = step(*file->file, total, length - total, file->position);
+        ssize_t n = step(*file.file, total, length - total, file.position);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 && direction == Direction::kRead)
@@ -130,11 +134,11 @@
         if (n <= 0) {
             if (total > 0)
                 break;
-            return HostFailure();
+            return false;
         }
         total += static_cast<uint32_t>(n);
-        file->position += n;
-        if (file->file->device && direction == Direction::kRead)
+        file.position += n;
+        if (file.file->device && direction == Direction::kRead)
             break;
     }
     done = total;
@@ -180,10 +184,11 @@
     return ::renameat(fromDir, from, toDir, to) == 0;
 }
 
-// ReadFile and WriteFile without the entry check.
-bool ReadInto(uint16_t handle, void* buffer, uint32_t length, uint32_t& done)
-{
-    return Transfer(handle, Direction::kRead, buffer, length, done,
+// The transfers of ReadFile and WriteFile on a file whose lock the caller
+// holds; they fail as Transfer does.
+bool ReadInto(FileHandle& file, void* buffer, uint32_t length, uint32_t& done)
+{
+    return Transfer(file, Direction::kRead, length, done,
                     [buffer](const HostFile& host, uint32_t offset, uint32_t count, int64_t position) {
                         char* at = static_cast<char*>(buffer) + offset;
                         int fd = host.fd.Get();
@@ -191,9 +196,9 @@
                     });
 }
 
-bool WriteFrom(uint16_t handle, const void* buffer, uint32_t length, uint32_t& done)
-{
-    return Transfer(handle, Direction::kWrite, buffer, length, done,
+bool WriteFrom(FileHandle& file, const void* buffer, uint32_t length, uint32_t& done)
+{
+    return Transfer(file, Direction::kWrite, length, done,
                     [buffer](const HostFile& host, uint32_t offset, uint32_t count, int64_t position) {
                         const char* at = static_cast<const char*>(buffer) + offset;
                         int fd = host.fd.Get();
@@ -206,6 +211,85 @@
 bool CannotCopyInPlace(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether both handles are on one host file, through a shared descriptor or
+// through one each.
+bool OnOneHostFile(const FileHandle& a, const FileHandle& b)
+{
+    if (a.file == b.file)
+        return true;
+    struct stat infoA;
+    struct stat infoB;
+    return ::fstat(a.file->fd.Get(), &infoA) == 0 && ::fstat(b.file->fd.Get(), &infoB) == 0
+        && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Copies in the host, both locks held, until `length` bytes are done or the
+// source ends; a failure after some bytes ends the copy with what was done.
+// False with errno set (not recorded) when the host fails before that.
+bool CopyInPlace(FileHandle& from, FileHandle& to, uint32_t length, uint32_t& done)
+{
+    while (done < length) {
+        loff_t in = from.position;
+        loff_t out = to.position;
+        ssize_t n = ::copy_file_range(from.file->fd.Get(), &in, to.file->fd.Get(), &out, length - done, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return done > 0;
+        if (n == 0)
+            break; // the end of the source
+        from.position += n;
+        to.position += n;
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// The same through a buffer of the kernel's own, for a source that is no
+// device. What was read but not written is given back, so that the source
+// moves on by `done` too. False with the failure recorded.
+bool CopyThroughBuffer(FileHandle& from, FileHandle& to, uint32_t length, uint32_t& done)
+{
+    // A file copied into itself may grow as fast as it is read: one block then.
+    bool oneBlock = OnOneHostFile(from, to);
+    std::vector<char> buffer(std::min(length, kCopyBlock));
+    while (done < length) {
+        uint32_t got = 0;
+        if (!ReadInto(from, buffer.data(), std::min(length - done, kCopyBlock), got))
+            return done > 0 || HostFailure();
+        if (got == 0)
+            break; // the end of the source
+        uint32_t written = 0; // stays 0 when the write fails
+        WriteFrom(to, buffer.data(), got, written);
+        done += written;
+        from.position -= got - written;
+        if (written < got)
+            return done > 0 || HostFailure();
+        if (oneBlock)
+            break;
+    }
+    return true;
+}
+
+// Copies what a device has ready, one block at most. The target is locked
+// only once the bytes are there, as the device may keep the read waiting.
+// False with the failure recorded.
+bool CopyFromDevice(FileHandle& from, FileHandle& to, uint32_t length, uint32_t& done)
+{
+    std::vector<char> buffer(std::min(length, kCopyBlock));
+    uint32_t got = 0;
+    {
+        std::lock_guard<std::mutex> lock(from.lock);
+        if (!ReadInto(from, buffer.data(), static_cast<uint32_t>(buffer.size()), got))
+            return HostFailure();
+    }
+    if (got == 0)
+        return true;
+    std::lock_guard<std::mutex> lock(to.lock);
+    // A device takes nothing back: a write that stops early fails the copy.
+    return (WriteFrom(to, buffer.data(), got, done) && done == got) || HostFailure();
 }
 
 } // namespace
@@ -402,14 +486,22 @@
 {
     if (ServiceFails(Gate::ReadFile))
         return false;
-    return ReadInto(handle, buffer, length, done);
+    std::shared_ptr<FileHandle> file;
+    if (!FindTransferFile(handle, buffer, length, file))
+        return false;
+    std::lock_guard<std::mutex> lock(file->lock);
+    return ReadInto(*file, buffer, length, done) || HostFailure();
 }
 
 bool WriteFile(uint16_t handle, const void* buffer, uint32_t length, uint32_t& done)
 {
     if (ServiceFails(Gate::WriteFile))
         return false;
-    return WriteFrom(handle, buffer, length, done);
+    std::shared_ptr<FileHandle> file;
+    if (!FindTransferFile(handle, buffer, length, file))
+        return false;
+    std::lock_guard<std::mutex> lock(file->lock);
+    return WriteFrom(*file, buffer, length, done) || HostFailure();
 }
 
 bool CopyFileData(uint16_t source, uint16_t target, uint32_t length, uint32_t& done)
@@ -424,39 +516,22 @@
     done = 0;
     if (length == 0)
         return true;
-    if (!from->file->device && !to->file->device && from->file != to->file) {
-        std::scoped_lock lock(from->lock, to->lock);
-        bool inPlace = true;
-        while (done < length) {
-            loff_t in = from->position;
-            loff_t out = to->position;
-            ssize_t n = ::copy_file_range(from->file->fd.Get(), &in, to->file->fd.Get(), &out, length - done, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && done == 0 && CannotCopyInPlace(errno)) {
-                inPlace = false;
-                break;
-            }
-            if (n < 0)
-                return done > 0 || HostFailure();
-            if (n == 0)
-                break; // the end of the source
-            from->position += n;
-            to->position += n;
-            done += static_cast<uint32_t>(n);
-        }
-        if (inPlace)
+    if (from->file->device)
+        return CopyFromDevice(*from, *to, length, done);
+    // Both positions belong to the copy until it ends; one handle may be both.
+    std::unique_lock<std::mutex> fromLock(from->lock, std::defer_lock);
+    std::unique_lock<std::mutex> toLock(to->lock, std::defer_lock);
+    if (from == to)
+        fromLock.lock();
+    else
+        std::lock(fromLock, toLock);
+    if (!to->file->device && from->file != to->file) {
+        if (CopyInPlace(*from, *to, length, done))
             return true;
-    }
-    // One block read and written through a buffer of the kernel's own.
-    std::vector<char> buffer(std::min(length, kCopyBlock));
-    uint32_t got = 0;
-    if (!ReadInto(source, buffer.data(), static_cast<uint32_t>(buffer.size()), got))
-        return false;
-    if (got == 0)
-        return true;
-    // A write that stops early leaves the source ahead: the copy has failed.
-    return (WriteFrom(target, buffer.data(), got, done) && done == got) || HostFailure();
+        if (!CannotCopyInPlace(errno))
+            return HostFailure();
+    }
+    return CopyThroughBuffer(*from, *to, length, done);
 }
 
 bool DeleteFile(const char* path)
